The level-6 render benchmark reports its timings only as per-frame averages and a frame rate. A run with one long stall can therefore show the same figures as a run that is evenly a little slower, although a player would see the stall. Please have the benchmark also report how the wall time of whole frames spreads over a run: the median, the 95th percentile, the longest frame, and the percentage of frames taking more than twice the median. A frame that is saved as a screenshot should not count towards these figures. The existing figures should keep their meaning.

The benchmark loop adds each frame's timings into running sums such as `step`, `swap` and `finish`, and the counters then divide those sums by `n`, the iteration count. The `fps` counter is a rate over the same `n`. No single frame's duration survives the loop, so the output cannot say whether the frames were even or whether a few of them were very long.

An example shows what gets lost. Take 20 frames where 19 last 10 ms and one lasts 50 ms, which is 240 ms in total. Compare that with 20 frames of 12 ms each, which is also 240 ms. Under the present code both runs give about 83 frames per second, and the averages do not reveal which one stalled. With the spread reported, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 50 ms and a hitch share of 5 per cent. The second gives 12 ms for all three times and 0 per cent.

To get there I need one wall-clock duration per frame, from just before `level.Frame()` until `glFinish` returns. Those are the bounds that the header comment already uses to describe the whole frame for `fps`. Adding up the existing partial timings would not work, because `step` is measured with `ThreadCpuMs`, which is CPU time of this thread and not wall time, and the wall time of `Draw` is not recorded at all. So I take one clock reading at the top of the loop and one after `glFinish`. The second reading can also end the `finish` measurement, so both figures stop at the same instant. `finish` then no longer includes the tiny cost of updating `swap`, which does not change what it means.

The screenshot needs care. When `BENCH_SHOT` is set, the loop captures the picture and writes a PNG between drawing and `SwapBuffers`, which is inside the interval I want to measure. That frame would almost certainly become the longest one and might count as a hitch, although the game did nothing unusual. Subtracting the capture time is tempting but wrong, because reading pixels back also waits for the rendering to finish, so part of the capture time is real frame work. Leaving that one frame out of the new figures is simpler and honest. The existing averages keep including it, as they do now.

For the percentiles I choose the nearest-rank definition on a sorted copy of the durations. It always returns a frame time that was really measured and needs no interpolation rule. With 20 frames the 95th percentile is the 19th shortest, which is why the single 50 ms frame in the example shows up only in the longest time and the hitch share. That is also the reason to report the longest frame separately.

A hitch is defined relative to the run's own median, not against a fixed budget such as 16.7 ms. The benchmark may run on a software rasteriser, where every frame could exceed a display budget and the figure would say nothing. I report a percentage and not a count, because the number of iterations differs between runs. The comparison is strict: with a median of 10 ms, a 20 ms frame is not a hitch, but a 21 ms frame is.

If the run has a single iteration and that frame is the screenshot, there are no durations left. The calculation then returns zeros before it indexes the empty vector or divides by its size. The durations vector reserves room for 4096 entries up front, so that it rarely has to grow while frames are being timed.

What a user notices is four more counters and a header comment that explains them and mentions the omitted screenshot frame. The new figures are only reported and do not affect the exit code, because wall times on a shared machine are too noisy to fail on. A test of the calculation should pin down the 20-frame example, a frame of exactly twice the median, and the empty case.

@@ -3,6 +3,10 @@
 //   cpu_ms      CPU milliseconds of the whole process per frame (the rasteriser's threads too):
 //               the steady figure on a shared machine,
 //   fps         frames per second of the whole frame (game step, mirroring, drawing, glFinish),
+//   frame_*_ms  the spread of that frame's wall time: the median (p50), the time that 95% of the
+//               frames stay within (p95) and the longest (max),
+//   hitch_pct   the percentage of frames that take more than twice the median; the frame that
+//               BENCH_SHOT saves is left out of this and of frame_*_ms,
 //   sync_ms     our mirroring of the scene into the render world (RenderSync) and the canvas,
 //   build_ms    the renderer's batching and geometry building before any GL call,
 //   submit_ms   this thread's CPU time spent issuing GL calls (driver work on this thread included),
@@ -74,6 +78,30 @@
     first /= double(quarter);
     last /= double(quarter);
     return std::fabs(first - last) <= kInstanceDrift * std::max(first, last);
+}
+
+// A frame that takes more than this many times the run's median is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// How a run's frame times spread, which their mean hides.
+struct FrameSpread {
+    double p50 = 0, p95 = 0, longest = 0;  // milliseconds
+    double hitchPct = 0;
+};
+
+// The spread of the given frame times (milliseconds, in any order); all zero when there are none.
+FrameSpread SpreadOf(std::vector<double> ms) {
+    FrameSpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank: always a time that was measured, never one between two.
+    auto at = [&ms](double share) { return ms[size_t(std::ceil(share * double(ms.size()))) - 1]; };
+    spread.p50 = at(0.50);
+    spread.p95 = at(0.95);
+    spread.longest = ms.back();
+    const auto firstHitch = std::upper_bound(ms.begin(), ms.end(), kHitchFactor * spread.p50);
+    spread.hitchPct = 100.0 * double(ms.end() - firstHitch) / double(ms.size());
+    return spread;
 }
 
 // The whole process's CPU time: the game's thread and the software rasteriser's threads.
@@ -148,7 +176,11 @@
     const bool timePasses = passTiming && *passTiming && *passTiming != '0';
     renderer.SetPassTiming(timePasses);
     double processPass[RenderStats::kPassCount] = {};
+    std::vector<double> frameMs;
+    frameMs.reserve(4096);
     for (auto _ : state) {
+        bool shotFrame = false;  // saving the picture would count as the frame's own time
+        Clock::time_point f0 = Clock::now();
         double t0 = ThreadCpuMs();
         level.Frame();
         step += ThreadCpuMs() - t0;
@@ -157,13 +189,16 @@
         if (const char* shot = std::getenv("BENCH_SHOT"); shot && !saved) {
             PixelImage::SavePng(shot, Screenshot::Capture(540, 1170));
             saved = true;
+            shotFrame = true;
         }
         Clock::time_point s0 = Clock::now();
         level.host.window().SwapBuffers();
         Clock::time_point s1 = Clock::now();
         glFinish();
+        Clock::time_point s2 = Clock::now();
         swap += std::chrono::duration<double, std::milli>(s1 - s0).count();
-        finish += std::chrono::duration<double, std::milli>(Clock::now() - s1).count();
+        finish += std::chrono::duration<double, std::milli>(s2 - s1).count();
+        if (!shotFrame) frameMs.push_back(std::chrono::duration<double, std::milli>(s2 - f0).count());
         build += renderer.stats().cpuBuildMs;
         submit += renderer.stats().cpuSubmitMs;
         for (int p = 0; p < RenderStats::kPassCount; ++p) {
@@ -186,6 +221,11 @@
     double n = double(state.iterations());
     state.counters["cpu_ms"] = (ProcessCpuMs() - process0) / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    const FrameSpread spread = SpreadOf(frameMs);
+    state.counters["frame_p50_ms"] = spread.p50;
+    state.counters["frame_p95_ms"] = spread.p95;
+    state.counters["frame_max_ms"] = spread.longest;
+    state.counters["hitch_pct"] = spread.hitchPct;
     state.counters["sync_ms"] = syncMs / n;
     state.counters["build_ms"] = build / n;
     state.counters["submit_ms"] = submit / n;
